When the producers' running totals cannot hold every lot's quantities exactly, a run of production-aid applications counts its subjects at the start but sums each producer's lots again when his application comes up. If another workstation changes those lots meanwhile, the form disagrees with the count and can even show no olives. The start itself reads the archive in several separate steps, so a save in between can also split them. We want the subjects, links and account sums of a run to come from one state of the archive, taken at its start. Later lot changes then wait for the next run.

The constructor of `Corsa` decides who has olives, and the applications later print the sums behind that decision. Those two facts have to agree, because `m_totale` counts subjects through `conOlive`, and the user sees a form for each subject counted. At present they agree only on one of the two paths the constructor can take.

On the first path `GiacenzeLotti::ProduttoriTenuti` answers yes. The constructor reads `GiacenzeLottiProduttori` and keeps olives, oil and lot count per producer in `m_contiProduttori`. On the second path it runs a grouped query over `Movimenti` that keeps only the `ClienteID` of producers whose olives do not sum to zero. The sums themselves are thrown away, and `contoDelProduttore` calls `contoProduttore` against the live archive when it is asked for them.

Take producer 7 on the second path, with two milled lots of his own: 1200,5 and 800 kg of olives, and 310,25 kg of oil in all. The start puts 7 in `m_produttoriConOlive`. Suppose another workstation puts both lots back to `CARICATO` before his application comes up. The live query then matches no row, both SUMs are Null and the count is 0, so the form shows "0" in all three producer boxes for a subject the run counted as having olives. Under the new code the start keeps 200050 hundredths, 31025 hundredths and 2 lots for him, and the form shows "2000,5", "310,25" and "2".

The milder case is just as awkward. If a third lot of 1000 kg is added for the same producer after the start, the present code shows "3000,5" on this path and "2000,5" on the running-totals path. The user has no way to know which path a run took, so the same action gives two different behaviours. With the sums kept from the start, both paths show "2000,5" until a new run is made.

The second weakness is the start itself. The constructor issues several statements in a row: the lists, the exactness check on the totals, the producers' accounts, the suppliers' accounts and the links between them. Nothing ties them together, so a commit from another workstation can land between two of them. In the worst case the check says the totals are exact, and the totals are then read after a lot that makes them inexact has been saved.

For that I open a `db::Transaction` in Deferred mode at the top of the constructor and commit it after the last reading. Immediate mode, the class's default, would take the write lock for something that writes nothing, and it would not suit an archive opened read-only. A deferred transaction takes a shared lock at its first read, so another workstation's commit waits for the start to finish, which is where the busy timeout serves. If the caller is already inside a transaction, `db::Transaction` becomes a savepoint, so nesting needs no special case. If a reading throws, the destructor ends the transaction.

I considered keeping that transaction open for the whole run, which would make the live sums consistent without storing them. That would hold a shared lock while the user looks at forms and prints, and every other workstation's save would run into it. Keeping a handful of numbers per producer is much cheaper than blocking the mill's other desks.

The cost of keeping the sums is small, because the fallback query already groups the season's lots by `ClienteID` to evaluate its HAVING clause. Asking the same scan for the oil and the count as well adds little work, and it removes one query per producer's account during the run. I drop the HAVING clause, since a producer whose olives sum to zero can still have oil and lots to show, for instance when his linked supplier has olives. The test for olives moves to the loop, where both paths share it.

Both sources now go through one reader, `leggiContiProduttori`, which returns the accounts in one shape. `ContoTenuto` keeps its quantities in hundredths of a kilogram, so the reader multiplies the kilograms from the lots by 100 and leaves the totals as they are. Storing kilograms on one path would make the unit depend on a flag, and every later reader of the hash would have to remember that.

The conversion deserves a check, because the fallback exists for quantities that the totals cannot hold exactly. The hash stores doubles, so nothing is rounded to whole hundredths: 12,345 kg becomes about 1234,5 and comes back as 12,345 after the division. Multiplying and dividing by 100 can disturb the last binary digit, but `Formato::testoNumero` writes at most 15 significant digits, so ordinary quantities print just as `contoProduttore` prints them.

`contoProduttore` stays a live query, because it is a public function and the tests compare runs against it. What I do want is a single definition of which lots belong to a producer's own account. The condition on `OliveAcquistate` and `Stato` is written out twice today, and now that the run's figures come from the grouped query, a difference between the two copies would show up directly on the forms. I put it in one constant that both statements use.

A producer absent from the reading has no lots in his account, and he must read as "0" three times, just as `somme` answers for him. That triple is spelled out in three places, so I give it a small function, `nessunLotto`, and use it in `somme` and in both account lookups. Lots with a Null `ClienteID` stay excluded by the WHERE clause on both paths, so they never turn into the mill's code 0.

`contoDelProduttore` is declared with a database parameter, and the declaration stays as it is, so I leave that parameter unnamed in the definition. `m_contiTenuti` still records which source the start used, but the lookup no longer branches on it. The registry rows are a separate matter: they are meant to be read as they stand when a subject comes up, and I do not touch that.

A test should force the fallback, probably with a lot whose quantity has three decimals. It should start a run, change that producer's lots, and check that the application still carries the sums from the start. It should also check that a newly built run shows the changed ones. Another case should pin a producer whose own olives are zero but who has a lot with oil and a linked supplier with olives, so that his oil and lot count survive the loss of HAVING. Comparing each untouched application with `contoProduttore` on both paths covers the unit conversion.

@@ -18,10 +18,21 @@
     return v.isNull() ? QStringLiteral("0") : Formato::testoNumero(v.toDouble());
 }
 
+// Which lots of a producer make his own account: the milled ones not bought by the mill. The
+// one condition of a single account and of the reading of everybody's.
+const QString LottiDelProduttore =
+    QStringLiteral("\"OliveAcquistate\" = 0 AND \"Stato\" <> 'CARICATO'");
+
+// The sums of an account without lots.
+Somme nessunLotto()
+{
+    return Somme{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+}
+
 Somme somme(db::Database &db, const QString &sql, const QVariant &codice)
 {
     db::Statement st = db.query(sql, {codice});
-    Somme s{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+    Somme s = nessunLotto();
     if (st.next()) {
         s.olive = testoSomma(st.value(0));
         s.olio = testoSomma(st.value(1));
@@ -89,14 +100,53 @@
     return letti;
 }
 
+// One producer's account in the reading of everybody's, its quantities in hundredths of a
+// kilogram.
+struct ContoLetto
+{
+    qint64 produttore = 0;
+    double olive = 0;
+    double olio = 0;
+    qint64 lotti = 0;
+};
+
+// The accounts of all the producers with lots, by one statement: from their running totals when
+// those are exact (`tenuti`), one row each, otherwise from the season's lots grouped by
+// producer. A lot without a producer names nobody: it is never the mill's code 0.
+std::vector<ContoLetto> leggiContiProduttori(db::Database &db, bool tenuti)
+{
+    static const QString totaliSql = QStringLiteral(
+        "SELECT \"ClienteID\", \"OliveDomande\", \"OlioDomande\", \"LottiDomande\" FROM "
+        "\"GiacenzeLottiProduttori\" WHERE \"ClienteID\" IS NOT NULL AND \"LottiDomande\" <> 0");
+    static const QString lottiSql =
+        QStringLiteral("SELECT \"ClienteID\", SUM(\"Kg Olive\"), SUM(\"Kg Olio\"), COUNT(*) FROM "
+                       "\"Movimenti\" WHERE \"ClienteID\" IS NOT NULL AND ") +
+        LottiDelProduttore + QStringLiteral(" GROUP BY \"ClienteID\"");
+    // The totals are in hundredths already, the lots in kilograms. A lot's third decimal stays
+    // as a fraction of a hundredth: nothing is rounded here.
+    const double centesimi = tenuti ? 1 : 100;
+    std::vector<ContoLetto> conti;
+    db::Statement st = db.query(tenuti ? totaliSql : lottiSql);
+    while (st.next()) {
+        const auto c = st.intero(0);
+        ContoLetto conto;
+        conto.produttore = c ? *c : st.value(0).toLongLong();
+        conto.olive = st.numero(1).value_or(0) * centesimi;
+        conto.olio = st.numero(2).value_or(0) * centesimi;
+        conto.lotti = qint64(st.numero(3).value_or(0));
+        conti.push_back(conto);
+    }
+    return conti;
+}
+
 } // namespace
 
 Somme contoProduttore(db::Database &db, qint64 codice)
 {
     return somme(db,
                  QStringLiteral("SELECT SUM(\"Kg Olive\"), SUM(\"Kg Olio\"), COUNT(*) FROM "
-                                "\"Movimenti\" WHERE \"ClienteID\" = ? AND \"OliveAcquistate\" = 0 "
-                                "AND \"Stato\" <> 'CARICATO'"),
+                                "\"Movimenti\" WHERE \"ClienteID\" = ? AND ") +
+                     LottiDelProduttore,
                  codice);
 }
 
@@ -148,6 +198,10 @@
 Corsa::Corsa(db::Database &db, Modo modo, qint64 codice)
     : m_modo(modo)
 {
+    // The lists, the accounts and the links come from one state of the archive: what another
+    // workstation saves while the run starts is in all of them or in none. Nothing is written,
+    // so no write lock is asked for.
+    db::Transaction lettura(db, db::Database::TransactionMode::Deferred);
     // Each list's places and codes alone: the producers' from the index of their codes, a
     // fraction of the registry's rows, put back in stored order here. A code that is no whole
     // number counts as 0, as it reads.
@@ -188,32 +242,16 @@
         break;
     }
     // Who has olives, and the sums of each account, read once for the whole run: the
-    // producers' from their running totals, one row each, while they hold every lot's quantities
-    // exactly; otherwise from every lot of the season, each application then summing its
-    // producer's lots. A lot without a producer names nobody: it is never the mill's code 0.
+    // producers' from their running totals while they hold every lot's quantities exactly,
+    // otherwise from the lots of the season. Both are kept in hundredths and written out only
+    // for the applications shown.
     m_contiTenuti = GiacenzeLotti::ProduttoriTenuti(db, QStringLiteral("LottiDomande"));
-    if (m_contiTenuti) {
-        db::Statement st = db.query(QStringLiteral(
-            "SELECT \"ClienteID\", \"OliveDomande\", \"OlioDomande\", \"LottiDomande\" FROM "
-            "\"GiacenzeLottiProduttori\" WHERE \"ClienteID\" IS NOT NULL AND \"LottiDomande\" "
-            "<> 0"));
-        while (st.next()) {
-            const auto c = st.intero(0);
-            const qint64 cliente = c ? *c : st.value(0).toLongLong();
-            const double olive = st.numero(1).value_or(0);
-            // Kept as read, in hundredths: written out only for the applications shown.
-            m_contiProduttori.insert(
-                cliente, {olive, st.numero(2).value_or(0), qint64(st.numero(3).value_or(0))});
-            if (olive != 0)
-                m_produttoriConOlive.insert(cliente);
-        }
-    } else {
-        db::Statement st = db.query(QStringLiteral(
-            "SELECT \"ClienteID\" FROM \"Movimenti\" WHERE \"OliveAcquistate\" = 0 AND "
-            "\"Stato\" <> 'CARICATO' AND \"ClienteID\" IS NOT NULL GROUP BY \"ClienteID\" "
-            "HAVING SUM(\"Kg Olive\") <> 0"));
-        while (st.next())
-            m_produttoriConOlive.insert(st.value(0).toLongLong());
+    for (const ContoLetto &c : leggiContiProduttori(db, m_contiTenuti)) {
+        m_contiProduttori.insert(c.produttore, {c.olive, c.olio, c.lotti});
+        // An account without olives is kept too: its oil and lots show on the application of a
+        // producer whose linked supplier has olives.
+        if (c.olive != 0)
+            m_produttoriConOlive.insert(c.produttore);
     }
     {
         // Only the registry's suppliers are ever looked up, by their code as text: their lots
@@ -243,6 +281,8 @@
                     m_fornitoreCollegato.insert(*p, f);
             }
     }
+    // All is read: the other workstations need not wait for the run itself.
+    lettura.commit();
     // The applications the run will show: the subjects with olives.
     for (const Posto &p : m_principale)
         m_totale += conOlive(p, m_modo == Modo::Fornitore) ? 1 : 0;
@@ -343,22 +383,20 @@
     return std::nullopt;
 }
 
-Somme Corsa::contoDelProduttore(db::Database &db, qint64 codice) const
-{
-    if (!m_contiTenuti)
-        return contoProduttore(db, codice);
+// Both accounts as the start read them, never from the archive again: an application shows the
+// sums its subject was counted by, whatever happens to the lots during the run.
+Somme Corsa::contoDelProduttore(db::Database &, qint64 codice) const
+{
     const auto c = m_contiProduttori.constFind(codice);
     if (c == m_contiProduttori.constEnd())
-        return Somme{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+        return nessunLotto();
     return Somme{Formato::testoNumero(c->olive / 100), Formato::testoNumero(c->olio / 100),
                  QString::number(c->lotti)};
 }
 
 Somme Corsa::contoDelFornitore(qint64 codice) const
 {
-    return m_contiFornitori.value(
-        QString::number(codice),
-        Somme{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")});
+    return m_contiFornitori.value(QString::number(codice), nessunLotto());
 }
 
 DomandaAiuto::Domanda Corsa::riempi(db::Database &db, const Posto &p, const Soggetto &s) const
